The benchmark never notices when pugixml fails to load or save the document. The failed call is timed like a good one, so the comparison with TXMLProject rests on a meaningless baseline. A failed pugixml load or save should stop the benchmark with an error message and a non-zero exit status.

The benchmark calls `load_file` on `pugiDoc` before the loop, `load_file` again in each timed load, and `save_file` in each timed save. All three results are dropped. pugixml reports failure only through those return values: `load_file` gives an `xml_parse_result` that converts to false, and `save_file` gives a bool. `TXMLProject` raises `EXMLError` when the file does not parse or cannot be written, so at present such a failure is silent only on the baseline side, which is the denominator of the ratios.

Take a made-up load where `TXMLProject` needs 30 ms and pugixml gives up after 0.1 ms because it cannot open the file. The present lines push 0.1 into `pugiLoad`, which gives a ratio of 300 and makes the goal look badly missed. With the results checked, `pugiLoaded` is false and the program stops at the end of that run's pugixml save, naming the load and the run number. The load before the loop matters just as much: if it fails, `pugiDoc` holds at most what was parsed before the failure, and every later `save_file` works from that and may still return true. That is why it needs its own check, where `description()` can give the parser's reason.

Inside the loop I keep the results in two booleans and test them after the save has been timed. Reporting from inside the lambdas would put the output within the measured interval and could not return from `main`. Assigning a bool costs nothing measurable next to parsing or writing the document. Checking in each run, and not just once at the start, is worthwhile because `loaded.Save(true)` rewrites the project file between pugixml loads, and because the disk can fill up midway. I prefer stopping to skipping the bad sample, since the paired ratios need both vectors to have the same length.

If both operations fail in one run, the message names the load, which comes first. A quick manual check is to make the path of the copy unwritable: the first run should then report a failed save and return 1. With working files, the same calls are timed with the same arguments as today.

@@ -86,7 +86,12 @@
     // Interleaved run by run, so that both sides of a ratio see the same machine.
     TXMLProject loaded(file);
     pugi::xml_document pugiDoc;
-    pugiDoc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    const pugi::xml_parse_result parsed =
+        pugiDoc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    if (!parsed) {
+        std::fprintf(stderr, "pugixml could not load the document: %s\n", parsed.description());
+        return 1;
+    }
     std::vector<double> ourLoad, pugiLoad, ourSave, pugiSave, ourSerialize;
     for (int run = 0; run < runs; ++run) {
         ourLoad.push_back(Ms([&] {
@@ -95,16 +100,25 @@
             // alone.
             doc.Discard();
         }));
+        // pugixml reports a failure only in its results; a failed call is no baseline.
+        bool pugiLoaded = false;
+        bool pugiSaved = false;
         pugiLoad.push_back(Ms([&] {
             pugi::xml_document doc;
-            doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+            pugiLoaded = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
         }));
         ourSave.push_back(Ms([&] { loaded.Save(true); }));
         pugiSave.push_back(Ms([&] {
             // pugixml writes to a separate copy in Latin-1 with two-space indents, while
             // TXMLProject saves back onto the file it loaded.
-            pugiDoc.save_file(copy.c_str(), "  ", pugi::format_default, pugi::encoding_latin1);
+            pugiSaved = pugiDoc.save_file(copy.c_str(), "  ", pugi::format_default,
+                                          pugi::encoding_latin1);
         }));
+        if (!pugiLoaded || !pugiSaved) {
+            std::fprintf(stderr, "pugixml could not %s the document in run %d\n",
+                         pugiLoaded ? "save" : "load", run + 1);
+            return 1;
+        }
         // Serialize alone separates the cost of building the text from the cost of writing it.
         ourSerialize.push_back(Ms([&] { (void)loaded.Serialize(); }));
     }
